The single-instance tests say too little about what reaches the first instance. In the size-cap test, a message that is taken is checked by its length alone, so wrong text or a wrong tag would pass. The real-process tests make one second start against a running launcher, so a lost, merged or doubled hand-over could go unnoticed. Please check that accepted messages arrive with the right tag and text, and that several starts in a row, including two identical ones, are each printed exactly once and in order. Existing checks must stay as strict.

The weakest spot is the receiver in the cap test. Its lambda leaves the `std::uint32_t` parameter unnamed and keeps only `data.size()`, so `received` is a vector of lengths. The later comparison can therefore say how many messages came and how long each one was, but not what was in them.

Take a message of 262144 letters `a`, which is the 256 KiB named in the comment above the test. Today `received` becomes a vector holding 262144, and the expected vector holds 262144 too. If the channel delivered 262144 other bytes, or used some other tag, the result would be the same and the check would still pass. With the tag and the text kept, the same message has to arrive as one entry with `second_launch_tag` and exactly those letters.

The contract supports both expectations. `claim` is documented to hand over its message tagged with `second_launch_tag`, and the receiver is documented to get the tag and the data of one message. The present check already fixes where the text stops, because it takes the smaller of the message size and the position of the first NUL. I keep that rule and express it as a `string_view` cut with `substr(0, c.message.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole message, so the result matches what the `std::min` call gives.

The existing vector comparison also checks the number of deliveries, and that must not get weaker. I compare `received.size()` with 1 for a message that should be taken and with 0 for one that should be refused. For a refused message of 262145 bytes, the present code expects an empty vector and the new code expects a size of 0, so that case is judged as before. The entry itself is read only when the message should have been taken and something did arrive, so a missing delivery shows up as a failed count and not as an access past the end of the vector.

I keep the length comparison as a separate `EXPECT_EQ`, because two numbers are the most readable report of a cut-off message. For the contents I use `EXPECT_TRUE` on a plain `==`. An `EXPECT_EQ` on the two strings would print hundreds of kilobytes into the test output on a mismatch. The `received` vector now needs an owned copy of the text, since the `string_view` given to the receiver is probably valid only during the call.

The second gap is repetition. The header comment describes a second start that hands over, but not what happens when the user clicks the icon again and again while the launcher runs. A receiver that works once and then stops, or one that drops a launch equal to the previous one, would not be caught. I want one first instance and four starts against it, made one after the other.

The four starts are chosen for what they can reveal. The first passes only the program path, which is the ordinary click on an icon. The second and third are identical, with the same folder `two` and the same argument `same`, so merging equal launches would leave three lines where four are expected. The fourth goes back to folder `one` with the argument `last`, which shows that the channel still works after the repeated pair. For the identical pair, the expected list holds the same `Quorvale, [...]` line twice in a row, with the program path and `same` inside the brackets and the folder after them.

To judge that, I need the printed hand-overs as a list. A small helper, `hand_over_lines`, reads the output line by line and keeps the complete lines that begin with `Quorvale, [`, which is the start of what `second_launch_line` produces. Comparing the whole list with the expected one covers loss, duplication, order and unexpected extra hand-overs in a single check. Searching the output for each expected text would not be enough, because the same match would satisfy both identical starts. The helper relies on a hand-over beginning at the start of a line, which should hold as long as other output ends its lines, and that is how the log formats its records.

Timing needs some care. A second start that ends with 0 has handed over, but the first instance may print a moment later. After each start I therefore wait, with the 20 second limit, until at least as many lines are present as starts have been made. The condition is "at least" because its only job is to wait, and the exact comparison comes at the end. Waiting between starts also makes the order well defined. Launching all four at once would leave the order to the scheduler, and the test could then no longer check it.

The exact comparison is only final once nothing more can be written. In the new test I kill the first instance and wait for it to end before I read the output. How a close behaves is already checked just above, where `WM_CLOSE` has to end the process with 0, so a kill is enough here. I then wait for the message window to disappear, because the following test begins by requiring that `message_window()` is null.

The same list is useful at the end of the existing hand-over test. There the process has already ended with 0 after `WM_CLOSE`, so its output is complete, and a single extra expectation says that `expected` is the one and only hand-over it printed. That test probably already looks for the expected text earlier, while the launcher is still running. The new expectation adds to that and leaves the earlier steps as they are.

All of this stays within the tests and uses only what the launcher already promises, so no program behaviour changes. The header comment and the comment above the cap test should mention the new coverage, since they are where a reader learns what is being tried. The cost is four more launcher starts and one more first instance per run, which I find acceptable because repeated starts are the normal way a user meets this feature.

@@ -1,8 +1,9 @@
 // The single instance between real processes of the real launcher: the first start
 // holds the mutex and its message window, a second start hands over its working folder
 // and arguments through WM_COPYDATA and ends with 0, and a first instance that dies
-// (closed, or killed) leaves the next start free to be the first. The cap on what a
-// hand-over may bring is tried on the channel alone, in this process.
+// (closed, or killed) leaves the next start free to be the first. Repeated starts are
+// each handed over once, in order. The cap on what a hand-over may bring, and the tag
+// and text it arrives with, are tried on the channel alone, in this process.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     return first;
 }
 
+// The hand-overs a first instance printed, each a whole line with its end, in order.
+std::vector<std::string> hand_over_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof() && line.starts_with("Quorvale, ["))
+            lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
 TEST(SingleInstanceWin32, SecondStartHandsOverAndEnds)
 {
     ASSERT_EQ(message_window(), nullptr) << "another launcher runs in this wine prefix";
@@ -118,6 +131,47 @@
     ASSERT_TRUE(test::eventually([&] { return (window = main_window_of(first.id())) != nullptr; }, 30s));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.wait(30s), 0);
+    EXPECT_TRUE(test::eventually([] { return message_window() == nullptr; }, 10s));
+    // Its output is complete now: the one hand-over was printed once.
+    EXPECT_EQ(hand_over_lines(read_all(output_path)), std::vector<std::string>{expected});
+}
+
+// Start after start against one first instance: none is lost, printed twice or merged
+// with an equal one, and they are printed in the order they were made.
+TEST(SingleInstanceWin32, RepeatedStartsAreEachHandedOverOnce)
+{
+    ASSERT_EQ(message_window(), nullptr) << "another launcher runs in this wine prefix";
+    test::TempFolder folder;
+    auto output_path = folder.path() / "repeated-output.txt";
+    OutputFile output(output_path);
+    auto first = start_first(output_path, output);
+    ASSERT_TRUE(first.running());
+
+    const std::string program = os::path_to_utf8(launcher);
+    const struct {
+        const char* folder;
+        std::vector<std::string> args;
+    } starts[] = {
+        {"one", {program}},
+        {"two", {program, "same"}},
+        {"two", {program, "same"}},
+        {"one", {program, "last"}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& start : starts) {
+        auto start_folder = folder.path() / start.folder;
+        std::filesystem::create_directories(start_folder);
+        auto second = test::Process::start(launcher, start.args, start_folder);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.wait(start_patience), 0);
+        expected.push_back(second_launch_line("Quorvale", SecondLaunch{start.args, os::path_to_utf8(start_folder)}));
+        EXPECT_TRUE(test::eventually(
+            [&] { return hand_over_lines(read_all(output_path)).size() >= expected.size(); }, 20s));
+    }
+    // Only an ended process has certainly printed all it will.
+    first.kill();
+    first.wait(30s);
+    EXPECT_EQ(hand_over_lines(read_all(output_path)), expected);
     EXPECT_TRUE(test::eventually([] { return message_window() == nullptr; }, 10s));
 }
 
@@ -144,7 +198,8 @@
 }
 
 // A first instance made here under a name of the test's own, and second launches sent
-// to it through the same channel: the receiver takes up to 256 KiB and refuses more.
+// to it through the same channel: the receiver takes up to 256 KiB, with the tag and the
+// text as they were sent, and refuses more.
 TEST(SingleInstanceWin32, HandOverIsCappedInSize)
 {
     test::TempFolder folder;
@@ -153,9 +208,13 @@
         OutputFile log_file(log_path);
         log::set_sinks({reinterpret_cast<os::NativeHandle>(log_file.get())});
         const std::string id = "com.tandrelstudiosinc.quorvale-cap-" + std::to_string(::GetCurrentProcessId());
-        std::vector<std::size_t> received;
-        auto first = instance_channel::claim(id, std::nullopt, "", [&](std::uint32_t, std::string_view data) {
-            received.push_back(data.size());
+        struct Received {
+            std::uint32_t tag;
+            std::string text;
+        };
+        std::vector<Received> received;
+        auto first = instance_channel::claim(id, std::nullopt, "", [&](std::uint32_t tag, std::string_view data) {
+            received.push_back({tag, std::string(data)});
         });
         ASSERT_TRUE(first) << first.error();
         ASSERT_EQ(first->claim, instance_channel::Claim::First);
@@ -180,9 +239,15 @@
             auto second = instance_channel::claim(id, std::nullopt, c.message, nullptr);
             ASSERT_TRUE(second) << c.what;
             EXPECT_EQ(second->claim, instance_channel::Claim::HandedOver) << c.what;
+            EXPECT_EQ(received.size(), c.taken ? 1u : 0u) << c.what;
+            if (!c.taken || received.empty())
+                continue;
+            EXPECT_EQ(received[0].tag, second_launch_tag) << c.what;
             // The message's text ends at its NUL.
-            std::size_t text = std::min(c.message.size(), c.message.find('\0'));
-            EXPECT_EQ(received, c.taken ? std::vector<std::size_t>{text} : std::vector<std::size_t>{}) << c.what;
+            std::string_view text = std::string_view(c.message).substr(0, c.message.find('\0'));
+            EXPECT_EQ(received[0].text.size(), text.size()) << c.what;
+            // Not EXPECT_EQ, which would print both long texts when they differ.
+            EXPECT_TRUE(received[0].text == text) << c.what;
         }
         log::set_sinks({reinterpret_cast<os::NativeHandle>(::GetStdHandle(STD_ERROR_HANDLE))});
     }
